The frame loop in `Engine` is harder to follow than it should be. The same loop over the added systems is spelled out for each hook, and `runFrame` and `frame` mix clock arithmetic with the order of the frame's phases. That order is what matters most to someone working on input, physics or rendering, so it should be easy to read from these functions. Please remove the repetition and keep the clock bookkeeping apart from the phase order. Behaviour must stay exactly as it is: same hook order, step counts, leftover time and clock values.

`runFrame` and `fixedStep` are the two functions that define what happens in which order, and at present that order is buried. Five statements have the shape `for (auto* s : systems_) s->hook()`, differing only in the hook and, for `fixedStep`, in the `dt` argument. Between them stand calls on `scene_` and direct writes to fields of the clock. I have to read each loop to its end to learn which phase it is.

`frame` has a related problem. It clamps the real time and scales it, then works the accumulator inline, and only then hands over to `runFrame`. The accumulator part is a small algorithm of its own: it adds the scaled time, takes out whole steps up to a limit, and drops the rest when the limit is reached. It touches nothing but the clock state and produces one number, so it separates cleanly from the rest of `frame`.

For the systems I want one file-local helper that takes the list, a pointer to an `EngineSystem` member function and the arguments for it. Calling a virtual function through a member pointer still dispatches to the override, so each system gets the same call as today. The hook is then named at the call site, as in `callSystems(systems_, &EngineSystem::render)`, which reads as a phase. A lambda per call would also work, but it would repeat almost as much text as the present loops. A macro would hide the types for no gain.

The parameter pack has to cover both hooks without parameters and `fixedStep(float)`. In `fixedStep`, `dt` is a `const float`, and since the helper takes its arguments by value, the deduced type is `float`, which agrees with the hook's signature. I keep `dt` as a local that is read before `scene_.runFixedUpdate()`. If a component changes the step length during its fixed update, the systems should still receive the length with which this step began, as they do now.

The helpers belong in the unnamed namespace beside `gCurrentEngine`, not in the class. None of them needs private access: the system list is passed in by the member function, and the clock is reached through `Time::state()`. This keeps the class declaration as it is. The list goes in by const reference and is walked with the same range-based loop, so the systems run in the same sequence. A hook that changes the list during a pass is no safer and no less safe than before.

The opening of `runFrame` counts the frame, stores both deltas and advances `realtime`. I group those four writes in one function that runs before `beginFrame`, so a system sampling input still sees the new frame count and deltas. The later update of `t.time` must stay where it is, after the physics steps, because it compares against `fixedTime`, which those steps advance. It can be one assignment, though: adding the delta and then taking the maximum gives the same value as taking the maximum of the sum, and nothing reads the clock between the two present statements.

The step calculation needs care with types and order. The scaled time is a `float` today when it is added to the accumulator, so the helper takes a `float` as well and performs the same addition, comparisons and subtractions in the same order. This matters near the boundary: the input tests feed `frame(0.005)` and then `frame(0.015)` and expect one step from the second call, so even a small change in rounding could shift a step into another frame.

With a step of 0.02 s, a time scale of 1 and an empty accumulator, `frame(0.05)` subtracts the step twice, leaves about 0.01 s and calls `runFrame` with 2 steps. The new helper returns 2 and leaves the same remainder. With a limit of 8 steps, `frame(0.25)` takes out 0.16 s in 8 steps, finds `steps` equal to the limit and sets the accumulator to 0, dropping about 0.09 s. The new code does this too, and it keeps the existing rule that reaching the limit exactly also clears whatever remains.

The calculation can sit directly in the argument list of the `runFrame` call. It writes only the accumulator, while the other two arguments are local constants, so the evaluation order of the arguments makes no difference. The accumulator is also settled before any hook runs, as it is today. The comments about the carried remainder and the dropped time move with the code they explain.

No caller has to change, since the signatures of `frame`, `fixedStep` and `runFrame` stay as they are. A useful test would add a system that records its hooks and check that a frame with two steps gives `beginFrame`, then `fixedStep` and `afterFixedStep` twice, then `render` and `endFrame`. A second check would feed 0.05 s and then 0.015 s and expect two steps followed by one. Both should hold before and after this refactoring.

@@ -12,6 +12,35 @@
 namespace engine {
 namespace {
 Engine* gCurrentEngine = nullptr;
+
+// Calls one hook of every system, in the order the systems were added.
+template <class... Args>
+void callSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Args...),
+                 Args... args) {
+    for (auto* s : systems) (s->*hook)(args...);
+}
+
+// Counts the new frame and records its deltas; game time follows after the physics steps.
+void startFrameClock(Time::State& t, float deltaTime, float unscaledDelta) {
+    ++t.frameCount;
+    t.deltaTime = deltaTime;
+    t.unscaledDeltaTime = unscaledDelta;
+    t.realtime += unscaledDelta;
+}
+
+// Adds the scaled frame time to the accumulator, takes the due physics steps out of it and returns
+// their number. The remainder carries over: 0.05 s with a 0.02 s step gives two steps and leaves
+// about 0.01 s for the next frame.
+int takeSteps(Time::State& t, float scaled) {
+    t.accumulator += scaled;
+    int steps = 0;
+    while (t.accumulator >= t.fixedDeltaTime && steps < t.maxStepsPerFrame) {
+        t.accumulator -= t.fixedDeltaTime;
+        ++steps;
+    }
+    if (steps == t.maxStepsPerFrame) t.accumulator = 0;  // too slow to catch up: drop the rest
+    return steps;
+}
 }
 
 Engine::Engine() {
@@ -48,49 +77,36 @@
     t.fixedTime += t.fixedDeltaTime;
     const float dt = t.fixedDeltaTime;
     scene_.runFixedUpdate();
-    for (auto* s : systems_) s->fixedStep(dt);
+    callSystems(systems_, &EngineSystem::fixedStep, dt);
     ++t.fixedStepCount;
     // Still inside the step, so resumed sequences see inFixedStep set and the new step count.
     scene_.resumeCoroutines(true);
     t.inFixedStep = false;
-    for (auto* s : systems_) s->afterFixedStep();
+    callSystems(systems_, &EngineSystem::afterFixedStep);
 }
 
 void Engine::runFrame(float deltaTime, float unscaledDelta, int steps) {
     auto& t = Time::state();
-    ++t.frameCount;
-    t.deltaTime = deltaTime;
-    t.unscaledDeltaTime = unscaledDelta;
-    t.realtime += unscaledDelta;
-    for (auto* s : systems_) s->beginFrame();
+    startFrameClock(t, deltaTime, unscaledDelta);
+    callSystems(systems_, &EngineSystem::beginFrame);
     for (int i = 0; i < steps; ++i) fixedStep();
-    t.time += deltaTime;
     // Frame time never runs behind the physics clock.
-    t.time = std::max(t.time, t.fixedTime);
+    t.time = std::max(t.time + deltaTime, t.fixedTime);
     scene_.runUpdate();
     scene_.resumeCoroutines(false);
     scene_.runInvokes();
     scene_.runLateUpdate();
-    for (auto* s : systems_) s->render();
+    callSystems(systems_, &EngineSystem::render);
     scene_.processDestroys();
     scenes_.applyPendingLoad(scene_);
-    for (auto* s : systems_) s->endFrame();
+    callSystems(systems_, &EngineSystem::endFrame);
 }
 
 void Engine::frame(double realSeconds) {
     auto& t = Time::state();
     const float real = static_cast<float>(std::clamp(realSeconds, 0.0, 0.25));
     const float scaled = real * t.timeScale;
-    // The remainder carries over: 0.05 s with a 0.02 s step gives two steps and leaves about 0.01
-    // s for the next frame.
-    t.accumulator += scaled;
-    int steps = 0;
-    while (t.accumulator >= t.fixedDeltaTime && steps < t.maxStepsPerFrame) {
-        t.accumulator -= t.fixedDeltaTime;
-        ++steps;
-    }
-    if (steps == t.maxStepsPerFrame) t.accumulator = 0;  // too slow to catch up: drop the rest
-    runFrame(scaled, real, steps);
+    runFrame(scaled, real, takeSteps(t, scaled));
 }
 
 void Engine::headlessFrame() {
